The escaper tests run every format over a fixed set of awkward texts, so a byte or a position missing from that set goes unchecked. They also accept any escape that happens to decode, even one outside the forms that JobEscaping.h documents. Job texts are whatever a person types, so please cover every byte value in every format, alone and next to neighbours that could confuse the decoder, and require that escaped output uses only the documented escapes. The decoding cases should also cover `\n`, `\r`, `\t`, a bare `\x`, and hex escapes followed by a further digit.

The central test, EveryFormatKeepsEveryTextSafeAndWhole, loops over kFormats and over AwkwardJobTexts(). For each pair it escapes the text, checks that format.unsafe rejects nothing in the result, and checks that UnescapeJobText gives the text back. Both properties are the right ones to check. The weakness is the input: a character is only exercised if somebody thought to put it into that set, and only in the position where they put it.

An escaper makes its decision byte by byte, and part of the decision depends on position. The header promises that the configuration file and the recording header have no blanks at either end, so a blank is treated differently at an end than in the middle. With 256 byte values and a handful of positions, the relevant inputs are few enough to enumerate. I therefore see no reason to rely on a hand-picked list alone, although the list stays useful for longer and more realistic texts.

The second gap is in what counts as a correct result. JobEscaping.h says that every escape is a doubled backslash, `\n`, `\r`, `\t` or `\xHH`. The present loop does not check this for the texts it runs. Suppose an escaper wrote a NUL byte as a backslash followed by 0, and the unescaper learned to read that form. The output would contain no control character and would decode to the original, so the present two checks would accept it, even though it breaks the documented set of escapes.

To close that gap I want a predicate, OnlyKnownEscapes, that walks the escaped string. At each backslash it looks at the next character. An x must be followed by two hex digits, and any other character must be a backslash, n, r or t. A backslash at the very end of the string fails. For the hypothetical NUL escape above, the character after the backslash is 0, so the predicate returns false and the test fails, which is the result I want.

The predicate has to consume a whole escape before it moves on. An escaped backslash followed by q is the three characters backslash, backslash, q, and it is legitimate. If the second backslash were examined again as the start of a new escape, the predicate would wrongly reject the string. Moving the index past the second character, and past both digits for the x form, avoids that. The bounds check for the x form also has to come before the digits are read, because the output could end directly after the x.

For the enumeration, I place each byte in eight short texts: alone, before an a, after an a, between two of them, doubled, after a backslash, before the digits 41, and between a backslash and 41. The first five cover the ends, the middle and repetition. The last three target the decoder. With x as the byte, the final text is the four characters `\x41`, which a person could really type and which must come back as those four characters and not as A.

The texts ending in 41 check the other side of the same problem. If byte 1 is escaped in hex, the output is `\x0141`, and the decoder must take 01 as the value and leave 41 as plain text. A decoder that read hex digits greedily would get this wrong. All bytes from 0x80 up are included as well, even where they do not form valid UTF-8 in these short texts. The contract is that the unescaper undoes any of the escapers, and it makes no exception for such bytes. The escapers probably work on raw bytes, so I expect this to hold.

Both loops should apply identical checks, so I move the body of the present loop into a shared function, ExpectSafeAndWhole, which also calls the new predicate. The awkward texts then gain the stricter check without losing either of the old ones. The function takes a std::string_view, because format.escape already accepts one and a NUL byte inside the text keeps its length that way. An alternative would be to extend the fixture with more texts, but an enumeration is easier to trust than a longer list, and the fixture may serve other tests.

Failures need to be easy to locate, since three formats, 256 values and eight texts make 6144 combinations. The trace therefore names the format, the byte value as a number, and the text as printed by ::testing::PrintToString, which renders control characters readably. The expectations stay non-fatal, so one bad byte does not hide the others.

The table of decoding cases deserves a few direct entries too. Its last row now is `\x5C\x5C`, which reads as two backslashes. I add a bare `\x` and `\x4G`, which both stay as written because two hex digits are missing, and `\x414`, which reads as A4. I also state that `\n`, `\r` and `\t` read as their control characters. The round trip would miss an error that the escaper and the unescaper share, whereas a fixed pair of stored and read text catches it.

I deliberately do not fix the exact escape chosen for each byte. The header allows a line break to be written either as `\n` or in hex, and pinning one of them for every format would assert more than the contract says. The comment at the top of the test should mention the byte sweep and the documented escapes, and the comment above the decoding table should say where a hex escape ends. Production code and headers need no change.

@@ -1,13 +1,16 @@
 /*
- * Checks the three job-text escapers against a set of awkward texts: each output must hold nothing
- * its format's readers reject, and UnescapeJobText must give the original back. Plain ASCII and
- * empty text pass unchanged, the exact escapes are pinned down, and malformed escapes decode to
- * themselves.
+ * Checks the three job-text escapers against a set of awkward texts and against every byte value:
+ * each output must hold nothing its format's readers reject and no escape but the documented ones,
+ * and UnescapeJobText must give the original back. Plain ASCII and empty text pass unchanged, the
+ * exact escapes are pinned down, and malformed escapes decode to themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/AwkwardJobTexts.h"
 #include "job/JobEscaping.h"
@@ -28,6 +31,24 @@
 
 bool BlankAtAnEnd(const std::string& text) {
   return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether every backslash starts one of the escapes JobEscaping.h documents. Each escape is skipped
+// whole, so the second backslash of a pair is not taken for the start of another.
+bool OnlyKnownEscapes(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') continue;
+    if (++i == text.size()) return false;
+    if (text[i] == 'x') {
+      if (text.size() - i < 3 || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return false;
+      i += 2;
+    } else if (std::string_view("\\nrt").find(text[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Format {
@@ -54,16 +75,39 @@
      }},
 };
 
+void ExpectSafeAndWhole(const Format& format, std::string_view text) {
+  const std::string escaped = format.escape(text);
+  EXPECT_FALSE(format.unsafe(escaped)) << escaped;
+  EXPECT_TRUE(OnlyKnownEscapes(escaped)) << escaped;
+  // One unescaper serves all three formats, so each escaper must produce only escapes it reads
+  // back.
+  EXPECT_EQ(UnescapeJobText(escaped), text);
+}
+
+// The byte alone, at either end, inside and doubled; then beside a backslash and hex digits, which
+// must not be read together with it as an escape.
+std::vector<std::string> TextsAround(char c) {
+  const std::string byte(1, c);
+  return {byte,        "a" + byte,  byte + "a",  "a" + byte + "a",
+          byte + byte, "\\" + byte, byte + "41", "\\" + byte + "41"};
+}
+
 TEST(JobEscapingTest, EveryFormatKeepsEveryTextSafeAndWhole) {
   for (const Format& format : kFormats)
     for (const auto& awkward : AwkwardJobTexts()) {
       SCOPED_TRACE(std::string(format.name) + ": " + awkward.what);
-      const std::string escaped = format.escape(awkward.text);
-      EXPECT_FALSE(format.unsafe(escaped)) << escaped;
-      // One unescaper serves all three formats, so each escaper must produce only escapes it reads
-      // back.
-      EXPECT_EQ(UnescapeJobText(escaped), awkward.text);
+      ExpectSafeAndWhole(format, awkward.text);
     }
+}
+
+TEST(JobEscapingTest, EveryFormatKeepsEveryByteSafeAndWhole) {
+  for (const Format& format : kFormats)
+    for (int value = 0; value <= 0xFF; ++value)
+      for (const std::string& text : TextsAround(static_cast<char>(value))) {
+        SCOPED_TRACE(std::string(format.name) + ": byte " + std::to_string(value) + " in " +
+                     ::testing::PrintToString(text));
+        ExpectSafeAndWhole(format, text);
+      }
 }
 
 TEST(JobEscapingTest, PlainTextStaysReadable) {
@@ -84,7 +128,7 @@
 
 // A backslash without a known escape, or \x without two hex digits, is kept as written; hex digits
 // may be lower case, and two backslashes before n read back as one backslash and n because the
-// pair is taken first.
+// pair is taken first. A hex escape ends after its second digit; a third one is plain text.
 TEST(JobEscapingTest, UnknownEscapesStayAsTheyAre) {
   const struct {
     const char* stored;
@@ -92,7 +136,8 @@
   } cases[] = {
       {"\\q", "\\q"},       {"\\", "\\"},         {"a\\", "a\\"},    {"\\x4", "\\x4"},
       {"\\xZZ", "\\xZZ"},   {"\\x41", "A"},       {"\\x4a", "J"},    {"\\\\n", "\\n"},
-      {"\\x5C\\x5C", "\\\\"},
+      {"\\x5C\\x5C", "\\\\"}, {"\\x", "\\x"},     {"\\x4G", "\\x4G"}, {"\\x414", "A4"},
+      {"\\n", "\n"},        {"\\r", "\r"},      {"\\t", "\t"},
   };
   for (const auto& c : cases) EXPECT_EQ(UnescapeJobText(c.stored), c.read) << c.stored;
 }
